The input check knows the slope fields in several unconnected ways. The labels for rain duration and rain intensity are spelled out twice, the rules that compare fields write their own labels, and the distance between a left field and its right twin is a bare 7 in several places. The curve-type choice is reported at a fixed position in the field list. Renaming or inserting a slope field means finding all of these by hand, and a missed one gives the user two names for one field. Please rework this so that slope fields are described in one place. Messages, their order and the fields they point at must stay as they are.

The check has to name a field the same way wherever it reports on it, because the label at the start of the sentence is what tells the user where to look. At present that agreement rests on matching string literals. `SlopeFields` builds "Doba trvání deště [min]" and "Intenzita deště [mm.min⁻¹]", and `CheckSlopesAgree` writes both texts again for its own messages, with " (pravý svah)" appended by hand.

`CheckRainfallOrder` has the same habit. It assembles the label of `EditRain100` from `RainLabel` and "N = 100 [mm]", and the label of `EditRainN` from `RainLabel` and "N [mm]", although `FieldLabel` exists to answer exactly that question. If someone rewords a label in the field lists, the one-field problems change and the comparison problems keep the old wording. No compiler or type would catch this.

The second weakness is numbering. A right-slope field is its left twin plus 7, and that 7 appears in the comment on `SlopeFields`, in both the comparison and the report of `CheckSlopesAgree`, in `FieldLabel` and in the slope loop of the full check. The enum already holds the fact: `EditAreaL` is 10 and `EditAreaR` is 17. Deriving the offset from those two names says where the number comes from and leaves one definition to read.

The third weakness is the split in the slope loop. The present code checks the elements before `fields.begin() + 3`, then the curve-type list, then the rest. That is correct only while exactly three fields precede the curve number. A fourth field placed before it would silently move the curve-type problem to the wrong place in the report. What the code means is "just before the curve number", so it should test for that field instead of counting.

I therefore want one table with a row per slope field. A row holds the left field number, the label without a slope suffix, the first variant that shows the field, and whether both slopes must agree on its value. These are the facts that the list builder and the agreement rule currently keep separately. `SlopeFields` then only filters the rows by variant, adds the offset and appends the suffix, and `CheckSlopesAgree` walks the same rows and picks the ones that must agree.

A smaller repair would be to move the two repeated labels into named constants, as the valley labels already are. That would cure the spelling but leave the variant conditions duplicated: today both functions decide for themselves that duration starts at variant 1 and intensity belongs to variant 2. A new field that has to agree on both slopes would still need to be entered in two functions. The table costs a few more lines and removes that second decision.

For the comparison messages I let the rules call `FieldLabel` instead of giving them another lookup. It is declared in the header already, so the helpers above its definition can use it. For a right-slope field it always adds the right-slope suffix, which is what `CheckSlopesAgree` wants. For the two rainfall labels it probably reads the same list that the full check uses, since its purpose is to name a field as the full check does. That equality still has to be checked, and a test should hold it.

The variant condition needs care. Today intensity is added when `variant == 2`, while a row with first variant 2 is used when `variant >= 2`. These differ only for a variant above 2, and the variants run from 0 to 2. `FieldLabel` passes 2 explicitly in order to get every slope field, and under the new condition it still gets all six rows. Duration keeps the same condition, at least 1.

The curve-number label contains the text from `BoundsText(CurveNumberLimits)`, which is a function defined elsewhere. I do not want to call it while namespace-level objects are being initialised, because the order across source files is not fixed. The table is therefore a static inside a function, built on first use and returned by reference. The label keeps taking its bounds from the limits table, so "[40-100]" is still not typed by hand.

Take Variant III with two slopes, duration "30" on the left and "60" on the right, and equal intensities. The present `CheckSlopesAgree` builds two pairs, finds 30 and 60 different, and files "Doba trvání deště [min] (pravý svah): musí být shodná s levým svahem." against field 15 + 7 = 22. The new loop skips the four rows that need not agree, reaches the duration row, computes the same field 22 and gets the same sentence through `FieldLabel`. The intensity row follows and adds nothing. Equal values written differently, such as "30" and "30.0", still agree, since values and not texts are compared.

Now take a two-slope project whose right curve type is not chosen and whose right curve number is empty. At present the area, slope and roughness of the right slope are checked first, then comes a problem with list 5, then the curve-number problem for field 21. In the new loop the same three fields pass first. When `field.edit` equals `EditCnR`, which is 21, the list problem is added before that field is checked. The order and both targets are the same. For the left slope the trigger is `EditCnL`, 14, and the list is 4.

The new loop hands the fields to `CheckFields` one at a time, each as a list with a single element. That creates a small temporary vector per field, at most six per slope, which is nothing in a check that runs over a handful of texts. I prefer that to a second checking function, because the way a problem is recorded stays in one place. One condition deserves mention: the curve-type choice is now examined only because the curve number has a row in the table. That row has first variant 0, so it appears for both slopes in every variant.

The outward surface does not move. `FindInputProblems`, `CheckInputs` and `FieldLabel` keep their signatures, and the batch and opening checks rely on the labels as they are, so the texts must match character for character, including the superscripts. The changed signature of `SlopeFields` concerns only internal callers, namely the slope loop and `FieldLabel`.

Tests should pin the finished sentences rather than the table. I would cover a duration mismatch in Variants II and III, an intensity mismatch in Variant III, and both rainfall rules in Variant II, including the one for N = 100 years. I would also cover the position of the curve-type problem between roughness and curve number on each slope. A further useful case compares the start of every two-field problem with `FieldLabel` for the field it points at, since that is the agreement this work is meant to secure.

@@ -24,6 +24,17 @@
     std::string label;
 };
 
+// One numeric field that each slope has; the left and the right slope share the row.
+struct SlopeRow {
+    int leftEdit;      // the field of the left or only slope
+    std::string label; // without the slope's suffix
+    int firstVariant;  // the field is shown in this variant (0..2) and the later ones
+    bool sameOnBoth;   // with two slopes, both fields must hold the same value
+};
+
+// A right-slope field is numbered this much higher than its left twin.
+constexpr int RightOffset = EditAreaR - EditAreaL;
+
 const std::string RainLabel = "1-denní maximální srážkový úhrn pro ";
 const std::string ValleyLengthLabel = "Délka údolnice [km]";
 const std::string ValleySlopeLabel = "Sklon údolnice [%]";
@@ -78,21 +89,28 @@
     return {};
 }
 
-// The slope fields of the variant; offset 0 for the left slope, 7 for the right.
-std::vector<NumericField> SlopeFields(int variant, int offset, const std::string& suffix) {
+// The numeric fields that each slope has, in the order of the window.
+const std::vector<SlopeRow>& SlopeRows() {
     // The curve-number label shows its bounds from the limits table, "Číslo CN křivky [40-100]".
-    std::vector<NumericField> fields = {
-        {EditAreaL + offset, "Plocha svahu [km²]" + suffix},
-        {EditSlopeL + offset, "Sklon svahu [%]" + suffix},
-        {EditRoughnessL + offset, "Drsnost γ [s]" + suffix},
-        {EditCnL + offset, "Číslo CN křivky [" + BoundsText(CurveNumberLimits) + "]" + suffix}};
-    // Durations are appended from Variant II on and intensities only in Variant III, so the list
-    // keeps the window's order.
-    if (variant >= 1) {
-        fields.push_back({EditDurationL + offset, "Doba trvání deště [min]" + suffix});
-    }
-    if (variant == 2) {
-        fields.push_back({EditIntensityL + offset, "Intenzita deště [mm.min⁻¹]" + suffix});
+    static const std::vector<SlopeRow> rows = {
+        {EditAreaL, "Plocha svahu [km²]", 0, false},
+        {EditSlopeL, "Sklon svahu [%]", 0, false},
+        {EditRoughnessL, "Drsnost γ [s]", 0, false},
+        {EditCnL, "Číslo CN křivky [" + BoundsText(CurveNumberLimits) + "]", 0, false},
+        {EditDurationL, "Doba trvání deště [min]", 1, true},
+        {EditIntensityL, "Intenzita deště [mm.min⁻¹]", 2, true}};
+    return rows;
+}
+
+// The fields of one slope that the variant shows, labelled for that slope.
+std::vector<NumericField> SlopeFields(int variant, bool twoSlopes, bool left) {
+    const int offset = left ? 0 : RightOffset;
+    const std::string suffix = SlopeSuffix(twoSlopes, left);
+    std::vector<NumericField> fields;
+    for (const SlopeRow& row : SlopeRows()) {
+        if (variant >= row.firstVariant) {
+            fields.push_back({row.leftEdit + offset, row.label + suffix});
+        }
     }
     return fields;
 }
@@ -118,7 +136,7 @@
     if (!rain100) {
         return;
     }
-    const std::string label100 = RainLabel + "N = 100 [mm]";
+    const std::string label100 = FieldLabel(texts, EditRain100);
     for (const NumericField& field : RainfallFields(texts.Variant)) {
         const std::optional<double> value = FieldValue(texts.Edit[field.edit]);
         // Only the first rainfall field above N = 100 in window order is reported, then the check
@@ -135,29 +153,26 @@
     // Item 5 is the return period the message names as N = 100 years; values are compared, so "50"
     // and "50.0" agree.
     if (texts.Variant == 1 && texts.ReturnPeriodItem == 5 && rainN && *rainN != *rain100) {
-        problems.push_back(
-            {EditRainN, 0, RainLabel + "N [mm]: pro N = 100 let musí být shodný s úhrnem pro N = 100."});
+        problems.push_back({EditRainN, 0,
+                            FieldLabel(texts, EditRainN) +
+                                ": pro N = 100 let musí být shodný s úhrnem pro N = 100."});
     }
 }
 
 // The window keeps the rain duration and intensity equal on both slopes.
 void CheckSlopesAgree(const ProjectTexts& texts, std::vector<InputProblem>& problems) {
-    // Each pair is keyed by its left field; the right twin is the field seven numbers higher,
-    // matching SlopeFields' right offset 7.
-    std::vector<std::pair<int, std::string>> pairs;
-    if (texts.Variant >= 1) {
-        pairs.emplace_back(EditDurationL, "Doba trvání deště [min]");
-    }
-    if (texts.Variant == 2) {
-        pairs.emplace_back(EditIntensityL, "Intenzita deště [mm.min⁻¹]");
-    }
-    for (const auto& [left, label] : pairs) {
-        const std::optional<double> l = FieldValue(texts.Edit[left]);
-        const std::optional<double> r = FieldValue(texts.Edit[left + 7]);
+    for (const SlopeRow& row : SlopeRows()) {
+        // Only fields that the variant shows are compared; a hidden one may hold an old text.
+        if (!row.sameOnBoth || texts.Variant < row.firstVariant) {
+            continue;
+        }
+        const int right = row.leftEdit + RightOffset;
+        const std::optional<double> l = FieldValue(texts.Edit[row.leftEdit]);
+        const std::optional<double> r = FieldValue(texts.Edit[right]);
         // Values are compared rather than texts, and a disagreement is filed against the
         // right-slope field.
         if (l && r && *l != *r) {
-            problems.push_back({left + 7, 0, label + " (pravý svah): musí být shodná s levým svahem."});
+            problems.push_back({right, 0, FieldLabel(texts, right) + ": musí být shodná s levým svahem."});
         }
     }
 }
@@ -184,10 +199,9 @@
     // Any field numbered from EditAreaR on counts as right-slope and always gets the "(pravý
     // svah)" suffix, even for one slope.
     const bool right = k >= EditAreaR;
-    const std::string suffix = SlopeSuffix(right || HasTwoSlopes(texts), !right);
     // Variant 2 is passed so that the list includes duration and intensity, whatever the project's
     // variant.
-    for (const NumericField& field : SlopeFields(2, right ? 7 : 0, suffix)) {
+    for (const NumericField& field : SlopeFields(2, right || HasTwoSlopes(texts), !right)) {
         if (field.edit == k) {
             return field.label;
         }
@@ -252,15 +266,15 @@
             break;
         }
         const std::string suffix = SlopeSuffix(twoSlopes, left);
-        std::vector<NumericField> fields = SlopeFields(texts.Variant, left ? 0 : 7, suffix);
-        // The first three slope fields are checked, then the curve-type list, then the curve
-        // number and the fields after it, keeping window order. SlopeFields always yields at least
-        // four fields, so the split at 3 stays inside the list.
-        CheckFields(texts, {fields.begin(), fields.begin() + 3}, problems);
-        if (!IsChosen(left ? texts.CnTypeItemL : texts.CnTypeItemR, 2)) {
-            problems.push_back({0, left ? 4 : 5, "Typ CN křivky [1,2,3]" + suffix + ": není zvolen."});
-        }
-        CheckFields(texts, {fields.begin() + 3, fields.end()}, problems);
+        const int curveNumber = left ? EditCnL : EditCnR;
+        for (const NumericField& field : SlopeFields(texts.Variant, twoSlopes, left)) {
+            // The curve-type list stands just before the curve number in the window, so its
+            // problem is reported there.
+            if (field.edit == curveNumber && !IsChosen(left ? texts.CnTypeItemL : texts.CnTypeItemR, 2)) {
+                problems.push_back({0, left ? 4 : 5, "Typ CN křivky [1,2,3]" + suffix + ": není zvolen."});
+            }
+            CheckFields(texts, {field}, problems);
+        }
     }
     if (twoSlopes) {
         // Twin agreement applies only with two slopes, since one slope has no right fields.
